When a device answers a waiting command with a plain retry frame, the command is written again at once. A device that is busy for a few tens of milliseconds can therefore use up all the tries of the link almost immediately, and the caller gets a failure although a slightly later attempt could succeed. Leave a short pause before each repeat, growing with successive retries. The pause must fit in what remains of that try's time-out, so that it does not lengthen the documented worst case. Results, the number of tries and commands that get no retry frame stay unaffected.

The loop in `transact` runs up to `tries` times. At the end of each pass, `classify` sets `again` when the answer is a plain retry. If `again` is clear, the loop breaks; if it is set, control goes straight back to the top, where the slots are armed for the next write. Nothing separates the arrival of the retry frame from the repeated command, so the spacing between tries is just the round trip of the link.

That makes the try count weak protection against a busy device. Take `tries` 3, `timeoutMs` 3000 and a device that sends a retry 2 ms after each request while it is busy for 25 ms. At present the three writes go out at about 0, 2 and 4 ms, the last retry arrives at 6 ms, and the result is `MXX_RESULT_FAILED`, with nearly all of the allowed time unused. With a pause of 10 ms after the first retry and 20 ms after the second, the writes go out at about 0, 12 and 34 ms. The third one reaches a device that is ready again, and its reply can be taken.

I let the pause double from 10 ms to a ceiling of 80 ms. A fixed pause would have to be either too short to help a busier device or needlessly long for one that only needs a moment. Starting small keeps the common single retry cheap, and the ceiling keeps a link with many tries from becoming sluggish. Raising the number of tries instead would only send more requests to a device that has just asked for time.

The limit on the total time matters as much as the pause itself. The interface promises that a waiting command blocks for up to tries times `timeoutMs`, and callers choose their time-outs with that in mind. So I take the time at the start of each try and give the pause only what is left of `timeoutMs`. With `timeoutMs` 50 and a first retry that arrives after 45 ms, the pause is about 5 ms instead of 10. When nothing is left, or `timeoutMs` is zero or negative, the pause is 0 and the repeat follows at once, as it does now. I use the monotonic clock, because a change of the wall clock must not stretch or cancel the pause.

The last try needs its own condition. Today a retry on the last try simply lets the loop condition end the loop, but with a pause at the bottom the caller would sleep for no purpose before getting its failure. Breaking when `attempt + 1 == tries` avoids that and leaves `result` as `classify` returned it. It also means that a link with a single try never pauses, and one is the default until identification sets another number.

A signal can interrupt `nanosleep` early. I continue with the remaining time while `errno` is `EINTR`; any other failure just ends the pause, since a shortened pause is harmless. The pause is at most 80 ms, so it fits in the nanosecond field alone and no conversion to seconds is needed.

There are two side effects to accept. Transactions on one link take turns, so a second caller may wait slightly longer while the first one pauses, though the first still stays within its documented limit. Also, the transport library disarms the slots once an answer has been taken, so a frame that arrives during the pause is not taken as a reply. That seems right to me, because the next answer should belong to the next write. If the link closes during the pause, the following `comm_write` should report it, and the existing handling of a failed write probably covers that case.

A test should use a device that answers two retries and then a reply with `tries` 3, and check for three writes, result 0 and at least about 30 ms between the first write and the third. A second case should answer every try with a retry and check that the write count and the result stay at 3 and `MXX_RESULT_FAILED`. A third, with one try, should confirm that the failure comes back without a pause. Upper time limits in such tests should be generous, because the scheduler can prolong any sleep.

@@ -1,9 +1,11 @@
 /* Frame layer: links, receive parser and dispatch, command transaction, hooks. */
 #include "mxx_comm.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 #include "mxx_context.h"
 
@@ -15,6 +17,11 @@
 /* Request frames of up to this size are built in a small buffer, so the probes sent from the library's threads
  * stay light on stack. */
 #define MXX_SMALL_FRAME 512
+
+/* Pause before a command answered by a plain retry frame is written again: the first one, doubled with each
+ * further retry until it reaches the longest. */
+#define MXX_RETRY_PAUSE_MS 10
+#define MXX_RETRY_PAUSE_MAX_MS 80
 
 /* out must hold n + MXX_FRAME_OVERHEAD bytes; returns that size, or -1 for a bad length or a null
    payload. */
@@ -443,6 +450,35 @@
     return MXX_RESULT_FAILED; /* a reject, a retry with a status, or the last try answered by a retry */
 }
 
+/* Milliseconds of the monotonic clock; only differences mean anything. */
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+/* Pause after the given attempt (from 0) was answered by a plain retry; never longer than leftMs, the rest of
+ * that attempt's time-out. */
+static int retry_pause(int attempt, long long leftMs)
+{
+    if (leftMs <= 0)
+        return 0;
+    int ms = MXX_RETRY_PAUSE_MS;
+    for (int i = 0; i < attempt && ms < MXX_RETRY_PAUSE_MAX_MS; ++i)
+        ms *= 2;
+    return ms < leftMs ? ms : (int)leftMs;
+}
+
+/* ms is at most MXX_RETRY_PAUSE_MAX_MS, so the nanosecond field alone holds it. */
+static void sleep_ms(int ms)
+{
+    struct timespec rest = {0, ms * 1000000L};
+    /* A signal ends the sleep early; rest then holds what remains. */
+    while (nanosleep(&rest, &rest) != 0 && errno == EINTR)
+        ;
+}
+
 static __attribute__((noinline)) int transact(int connId, int command, const unsigned char *frame, int frameLength,
                                               void *replyBuffer, int replyCapacity, int *replyLength, int *word,
                                               int *status, int timeoutMs, int tries)
@@ -452,6 +488,7 @@
     unsigned char retrySlot[MXX_SIDE_SLOT_SIZE];
     int result = MXX_RESULT_FAILED;
     for (int attempt = 0; attempt < tries; ++attempt) {
+        const long long started = now_ms();
         /* Slots are armed before each write, so an answer that comes right after it finds them;
            the reply is matched by command + MXX_REPLY_ID_OFFSET. */
         comm_hook_response(connId, command + MXX_REPLY_ID_OFFSET, replySlot, MXX_REPLY_SLOT_SIZE,
@@ -470,8 +507,10 @@
         result = classify(&reply, &reject, &retry, replyBuffer, replyCapacity, replyLength, word, status, &again);
         /* Only a plain retry repeats. With tries 3 and a retry each time, the third try ends the
            loop with MXX_RESULT_FAILED. */
-        if (!again)
+        if (!again || attempt + 1 == tries)
             break;
+        /* A busy device gets a moment before the repeat, taken from what this try left of its time-out. */
+        sleep_ms(retry_pause(attempt, timeoutMs - (now_ms() - started)));
     }
     comm_unhook_response(connId);
     return result;
